The code that builds the prompt is more repetitive than it needs to be. The enabled skills, the always-on skills and the requirements each spell out the same pattern by hand: a heading, a sentence for an empty list, and entries numbered from 1. The fallback for blank text is also written twice, and the paragraph filter for data server apps steps through the text with offset arithmetic that needs a worked example to follow. Please simplify this so each pattern exists once. The assistant must receive exactly the same prompt text as today.

assemblePrompt writes three lists that have the same shape. The enabled skills, the always-on skills and the requirements each get a heading, then a sentence if the vector is empty, then entries counted from 1 with a blank line before each one. Today that shape is split unevenly. appendSkills owns the numbering and the entries, while its caller owns the heading and the empty sentence. The requirements do all of it inline, with a counter of their own.

The split is the weak point. The comment on appendSkills has to say that an empty list adds nothing and that the caller writes the sentence for that case. Anyone who adds a fourth list must remember that contract, and forgetting the sentence leaves a bare heading that no compiler complains about. I want one function that takes the heading, the note for an empty list, the items and a way to turn one item into text.

A second, smaller repetition is the fallback for blank text. Both s.guidelines and skill.prompt_text are trimmed, tested with empty(), and then joined through a conditional expression that builds a std::string on each side only so that the two branches have the same type. A helper that returns a std::string_view, either the trimmed text or the note, says this once and lets fmt::format add the line break. The view points into one of the two arguments, so I should state that in its comment. Both uses consume it within the same full expression, and the notes are literals, so no view outlives its text.

The third awkward spot is the loop in internalPromptTextForSkills. It keeps start and end, replaces npos with text.size(), and leaves the loop because start is set to end + 2, which is past the size after the last paragraph. That is correct, but it takes a three-line comment with a worked example to show that it ends. std::views::split expresses the same walk directly, and the program already relies on std::expected from C++23, so the language version is not an obstacle.

For the shared section I choose a small function template taking a callable, not a common struct of preformatted strings. Building a vector of entry texts first would also unify the three lists, but it would add a pass and a container only to hide a loop. Widening appendSkills to accept requirements would be worse, because a skill entry and a requirement entry share nothing but the number. I keep appendSkills as a thin layer, since the two skill lists do share the entry format and differ only in head, heading and note.

The blank line before each entry moves into the shared function, so the entry formats lose their leading line break. The heading helper also writes the colon. For a requirement created at "2024-05-01" with the content "  Botão azul \n", the present code appends "\nRequisito 1 (2024-05-01):\nBotão azul\n" after the heading. In the new code the shared function appends "\n" and the callable gives "Requisito 1 (2024-05-01):\nBotão azul\n", which is the same text. With no requirements, both versions write the heading and then "Nenhum requisito específico foi cadastrado ainda.\n".

A skill with a prompt_text of only blanks is the case where the two helpers meet. Today doc is empty, so the entry ends with "Documentação específica não encontrada.\n" after the line naming the documentation file. In the new form textOrNote returns that sentence without its line break, and the format string supplies the break after its last field. A skill with real documentation ends with the trimmed text and one line break, as it does now.

For the paragraph walk, take the text "A\n\nB". The present loop finds the separator at 1, takes "A", restarts at 3, takes "B" up to 4, and then stops because start becomes 6. Splitting gives the pieces "A" and "B". With "A\n\n\nB" both versions resume right after the first pair of line breaks, so the second piece is "\nB", which trimSpace turns into "B". Longer runs still produce empty pieces, and the existing check on paragraph.empty() still skips them.

The one input where the number of pieces differs is an empty text. The present loop runs once, because 0 <= 0 holds, and looks at an empty paragraph that it then skips. The split yields no pieces at all. In both cases out holds only kDataServerParagraph, so a missing embedded file gives the same result as before.

There is one trap in the split. Passing the plain literal "\n\n" as the pattern would treat it as an array of three characters, including the closing NUL, and it would practically never match. The whole text would then become a single paragraph, and the filter would keep or drop it as a unit. Wrapping the literal in std::string_view avoids that, and the reason belongs in a comment, because the wrapper looks redundant. The file also needs the ranges header for this.

The comment about counting the requirements supplied, not those stored, remains true, because the shared function starts its counter at 1 on each call. I keep it next to the requirements. The note on appendSkills about the caller writing the empty sentence becomes false and has to go. No public signature changes, so the code that calls assemblePrompt needs nothing.

Tests should pin the exact text, since a lost or doubled line break is the likeliest mistake here. I would compare a whole prompt with both skill lists and the requirements empty, and another with two items in each list, one skill lacking documentation. The existing tests already hold internalPromptTextForSkills({}) equal to the embedded text and call it with the data server skill. A check that the latter keeps exactly one blank line between paragraphs would cover the split.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "base/identifier.h"
 #include "base/resources.h"
@@ -59,6 +60,13 @@
   return out;
 }
 
+// The text trimmed, or the note when nothing is left of it. The result is a view into one of the
+// two arguments, so it must not outlive them.
+std::string_view textOrNote(std::string_view text, std::string_view note) {
+  const std::string_view kept = trimSpace(text);
+  return kept.empty() ? note : kept;
+}
+
 // A single match is enough to drop the whole paragraph, including any other sentences in it.
 bool onlyForLoneHTML(std::string_view paragraph) {
   return std::ranges::any_of(kHTMLOnlyOpenings, [&](auto o) { return paragraph.starts_with(o); }) ||
@@ -69,18 +77,29 @@
   return std::ranges::any_of(skills, [](const SkillInfo& s) { return s.key == kDataServerSkill.key; });
 }
 
-// Numbering starts at 1 on each call, so the enabled and the internal skills are counted
-// separately and told apart by head. An empty list adds nothing; the caller writes the sentence
-// for that case.
-void appendSkills(std::string& out, const std::vector<SkillInfo>& skills, std::string_view head) {
+// Writes the heading, then the note for an empty list or one entry per item. Numbering starts at 1
+// on each call, so each section counts its own items. entry(number, item) gives the text of one
+// item, ending in a line break; the blank line before it is added here.
+template <class Item, class Entry>
+void appendNumberedSection(std::string& out, std::string_view heading, std::string_view note,
+                           const std::vector<Item>& items, Entry entry) {
+  out += fmt::format("\n{}:\n", heading);
+  if (items.empty()) out += fmt::format("{}\n", note);
   int number = 0;
-  for (const auto& skill : skills) {
-    out += fmt::format("\n{} {}: {}\nChave: {}\nArquivo de documentação: {}\n", head, ++number, skill.name, skill.key,
-                       skill.prompt_file);
-    const std::string_view doc = trimSpace(skill.prompt_text);
+  for (const auto& item : items) {
+    out += "\n";
+    out += entry(++number, item);
+  }
+}
+
+// The entries of the enabled and of the internal skills are told apart by head.
+void appendSkills(std::string& out, const std::vector<SkillInfo>& skills, std::string_view head,
+                  std::string_view heading, std::string_view note) {
+  appendNumberedSection(out, heading, note, skills, [&](int number, const SkillInfo& skill) {
     // A skill without documentation is still listed, with a note in place of the text.
-    out += doc.empty() ? std::string("Documentação específica não encontrada.\n") : std::string(doc) + "\n";
-  }
+    return fmt::format("{} {}: {}\nChave: {}\nArquivo de documentação: {}\n{}\n", head, number, skill.name, skill.key,
+                       skill.prompt_file, textOrNote(skill.prompt_text, "Documentação específica não encontrada."));
+  });
 }
 
 }  // namespace
@@ -99,21 +118,16 @@
   std::string text = promptFileText(kInternalPromptFile);
   if (!hasDataServer(enabledSkills)) return text;
   std::string out(kDataServerParagraph);
-  std::size_t start = 0;
-  // Walks the paragraphs between blank lines. For "A\n\nB", of size 4, the first ends at 1 and the
-  // next starts at 3; no further break is found, so it ends at 4, and start becomes 6 and stops
-  // the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find("\n\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view paragraph = trimSpace(std::string_view(text).substr(start, end - start));
+  // Walks the paragraphs between blank lines. The separator must be a string_view: a plain literal
+  // would be matched together with its closing NUL.
+  for (const auto piece : std::views::split(text, std::string_view("\n\n"))) {
+    const std::string_view paragraph = trimSpace(std::string_view(piece.begin(), piece.end()));
     // Longer runs of line breaks produce empty pieces, which are skipped so that exactly one blank
     // line separates the paragraphs kept.
     if (!paragraph.empty() && !onlyForLoneHTML(paragraph)) {
       out += "\n\n";
       out += paragraph;
     }
-    start = end + 2;
   }
   return std::string(trimSpace(out));
 }
@@ -126,27 +140,23 @@
 // The headings and fallback sentences are part of what the assistant reads.
 std::string assemblePrompt(const PromptSubject& s) {
   std::string out = "Diretrizes gerais do usuário:\n";
-  const std::string_view guidelines = trimSpace(s.guidelines);
-  out += guidelines.empty() ? std::string("Nenhuma diretriz geral definida.\n") : std::string(guidelines) + "\n";
+  out += fmt::format("{}\n", textOrNote(s.guidelines, "Nenhuma diretriz geral definida."));
 
   out += "\nAplicativo alvo:\n";
   out += fmt::format("Nome: {}\nIdentificador: {}\nDescrição: {}\n", s.app.name, s.app.id, s.app.description);
 
-  out += "\nHabilidades extras habilitadas para este app:\n";
-  if (s.enabledSkills.empty()) out += "Nenhuma habilidade extra habilitada.\n";
-  appendSkills(out, s.enabledSkills, "Habilidade");
+  appendSkills(out, s.enabledSkills, "Habilidade", "Habilidades extras habilitadas para este app",
+               "Nenhuma habilidade extra habilitada.");
+  appendSkills(out, s.alwaysOnSkills, "Habilidade interna",
+               "Habilidades internas sempre disponíveis para qualquer app",
+               "Nenhuma habilidade interna sempre disponível cadastrada.");
 
-  out += "\nHabilidades internas sempre disponíveis para qualquer app:\n";
-  if (s.alwaysOnSkills.empty()) out += "Nenhuma habilidade interna sempre disponível cadastrada.\n";
-  appendSkills(out, s.alwaysOnSkills, "Habilidade interna");
-
-  out += "\nRequisitos do usuário:\n";
-  if (s.requirements.empty()) out += "Nenhum requisito específico foi cadastrado ainda.\n";
   // Counts the requirements supplied, not those stored, so a prompt holding only the newest one
   // calls it number 1.
-  int number = 0;
-  for (const auto& r : s.requirements)
-    out += fmt::format("\nRequisito {} ({}):\n{}\n", ++number, r.created_at, trimSpace(r.content));
+  appendNumberedSection(out, "Requisitos do usuário", "Nenhum requisito específico foi cadastrado ainda.",
+                        s.requirements, [](int number, const Requirement& r) {
+                          return fmt::format("Requisito {} ({}):\n{}\n", number, r.created_at, trimSpace(r.content));
+                        });
 
   out += "\nVersão salva atual do app:\n";
   // The saved name comes from what is on disk, the expected name from the skills. An app saved as
